The shader interpreter tests cover only movs that succeed. Nothing here checks what a program gets when it names a register the interpreter does not hold, so a lost bounds check or a muddled message would go unnoticed. Please cover refused source and destination registers, including constant buffer ones. The tests should confirm that the error names the register and that nothing in the program has run.

The comment at the top of the file states its scope: hand-made movs that check each difference keeps a mov off the shortcut it would break. That is about correct results from valid programs. The interpreter also has a refusal path. RunDecodedShader binds every operand to a register before it runs anything, and it returns a description when an operand names a register outside what the machine holds. Nothing in this file exercises that path, although other tests probably rely on those messages to explain why a program stopped.

The refusal path deserves its own test because its failures are quiet. ShaderRegisters holds eight input registers, so input 8 is the first invalid index. If that comparison slipped by one, the mov would read whatever lies after the inputs and report success. Today this file would still pass in that case. With the new test, a mov from input 8 has to return text starting with "register type 1 index 8 as source". Similarly, register 4 of constant buffer 0 has to give "constant buffer 0 register 4", because that buffer has registers 0 to 3.

I keep this separate from the table of successful movs. Those cases describe swizzles, modifiers and expected components, whereas a refused mov needs register types, indices and an expected message. Sharing one table would leave half the fields meaningless in every row. The cases sit just past a limit where there is one: temp 1 with one temp declared, input 8, output 8 and constant register 4. The others use a register in the wrong role, namely an output as source and an input as destination, or name constant buffer 1, which the machine does not have.

Each program starts with a valid mov from input 0 to output 0, and the refused mov follows it. Input 0 has 5 in its first component and the outputs start at zero. If binding really finishes before execution, the first component of output 0 is still 0 after the error. If someone later resolved operands while running, the valid mov would execute first and leave 5 there. A program with only the refused mov could not tell these two behaviours apart.

The returned text also ends with a token position, which is "(token 0)" here because binding does not read from a token stream. That suffix says nothing useful about a hand-made instruction, so I compare only the beginning of the message and print the whole error when the comparison fails. A case that is wrongly accepted returns an empty string, which cannot start with the expected text, so it fails too. The interpreter itself needs no change, since it already behaves this way. The comment at the top does need a sentence for the refused movs, because otherwise it would describe only part of the file.

@@ -3,7 +3,8 @@
 // component computes only that one. Everything else goes through the swizzle, the
 // modifiers, the saturation and the write mask. The embedded programs hold only the
 // shortcut kinds, so these hand-made movs check that each difference keeps a mov off
-// the shortcut it would break.
+// the shortcut it would break. Further movs name registers the machine does not hold,
+// and check that the error says which one and that no step has run.
 
 #include "shader_interpreter.h"
 
@@ -64,4 +65,44 @@
     }
 }
 
+TEST(ShaderInterpreter, RegisterOutsideTheMachineIsNamedAndNothingRuns)
+{
+    using namespace shader_interpreter;
+    const struct {
+        uint32_t DestinationType, DestinationIndex;
+        uint32_t SourceType, SourceIndex[2];
+        const char* Error;  // how the error starts; the token position after it is not checked
+    } cases[] = {
+        {TypeOutput, 0, TypeTemp, {1, 0}, "register type 0 index 1 as source"},  // one temp declared
+        {TypeOutput, 0, TypeInput, {8, 0}, "register type 1 index 8 as source"},
+        {TypeOutput, 0, TypeOutput, {0, 0}, "register type 2 index 0 as source"},
+        {TypeInput, 0, TypeInput, {0, 0}, "register type 1 index 0 as destination"},
+        {TypeOutput, 8, TypeInput, {0, 0}, "register type 2 index 8 as destination"},
+        {TypeOutput, 0, TypeConstantBuffer, {0, 4}, "constant buffer 0 register 4"},
+        {TypeOutput, 0, TypeConstantBuffer, {1, 0}, "constant buffer 1 register 0"},
+    };
+    for (const auto& c : cases) {
+        Instruction valid;
+        valid.Opcode = OpMov;
+        valid.Saturate = false;
+        valid.SourceCount = 1;
+        valid.Destination.Type = TypeOutput;
+        valid.Sources[0].Type = TypeInput;
+        Instruction refused = valid;
+        refused.Destination.Type = c.DestinationType;
+        refused.Destination.Index[0] = c.DestinationIndex;
+        refused.Sources[0].Type = c.SourceType;
+        std::memcpy(refused.Sources[0].Index, c.SourceIndex, sizeof c.SourceIndex);
+        DecodedShader program;
+        program.TempCount = 1;
+        program.Instructions = {valid, refused};
+
+        ShaderRegisters registers = {};
+        registers.Inputs[0][0] = 5;
+        const std::string error = RunDecodedShader(program, &registers);
+        EXPECT_EQ(error.find(c.Error), 0u) << "expected: " << c.Error << ", got: " << error;
+        EXPECT_EQ(registers.Outputs[0][0], 0.0f) << c.Error;
+    }
+}
+
 }  // namespace
